The fault injection test decides twice, once in each snapshot comparison loop, that a failing client's map may be gone but never torn. State that rule in one place, so the loops check only untouched files and the two copies cannot drift apart. What passes and what fails must stay the same.

The test takes one snapshot before the run and one after it, then walks both. The first loop looks for files that are gone or changed, the second for files that are new. Each loop carries its own branch for `fault.client_fails && path == map`, and both branches end in `MapIsWhole`. The split exists only because the map may be in the `before` snapshot or may be in `after` alone, so one rule is spread over two loops. Someone who changes the rule in one loop can easily miss the other.

I want to settle the map before either loop starts. When `fault.client_fails` is set, I look the map up in `after`, require it to be whole if it is there, and erase it from both snapshots. The loops then need no knowledge of the exception. A shared predicate for the condition would remove less, because each loop would still branch on it and still call `MapIsWhole`. Erasing means that `before` and `after` can no longer be `const`, which is acceptable for two locals whose only remaining use is this comparison.

Both erasures are needed. If the map were erased only from `before`, a surviving map would be reported as a new file; if only from `after`, it would be reported as gone. Erasing by key does nothing when the key is absent, so a fault that removes the target directory before the first snapshot needs no special case. When `client_fails` is false nothing is erased, and the map is compared byte for byte like any other file.

Take `client_fails` true and a map in `before`. If `after` has no map, the present loop reaches `continue` without a failure, and the new code finds nothing to check and passes too. If `after` holds the text `{` and a newline, the braces do not balance, so `MapIsWhole` is false and the test fails either way. A torn map that exists only in `after` fails today in the second loop and will fail in the single check. The one visible difference is order: a torn map is reported ahead of the other file mismatches. The existing fault cases already exercise this rule, so I see no need for a new one.

@@ -232,7 +232,7 @@
     ASSERT_FALSE(used.empty()) << log;
 
     fault.inject(w, used);
-    const auto before = w.Snapshot();
+    auto before = w.Snapshot();
     const Installation::Result run = w.Server("--seed 1", fault.before);
     // Make everything writable again, so that the folder can be removed.
     for (const auto& e : fs::recursive_directory_iterator(w.game.Path("quake2")))
@@ -242,16 +242,18 @@
     for (const std::string& text : fault.messages(w, used))
         EXPECT_NE(run.output.find(text), std::string::npos) << "no \"" << text << "\" in\n"
                                                             << run.output;
-    const auto after = w.Snapshot();
+    auto after = w.Snapshot();
     const std::string map = "baseq2/maps/sample.map";
+    // A client that fails may leave no map or another one, but never a torn one.
+    if (fault.client_fails) {
+        if (const auto it = after.find(map); it != after.end()) {
+            EXPECT_TRUE(MapIsWhole(it->second)) << it->second;
+        }
+        before.erase(map);
+        after.erase(map);
+    }
     for (const auto& [path, bytes] : before) {
         const auto it = after.find(path);
-        if (fault.client_fails && path == map) {
-            if (it != after.end()) {
-                EXPECT_TRUE(MapIsWhole(it->second)) << it->second;
-            }
-            continue;
-        }
         if (it == after.end()) {
             ADD_FAILURE() << path << " is gone";
         } else {
@@ -260,11 +262,7 @@
     }
     for (const auto& [path, bytes] : after) {
         if (before.count(path)) continue;
-        if (fault.client_fails && path == map) {
-            EXPECT_TRUE(MapIsWhole(bytes)) << bytes;
-        } else {
-            ADD_FAILURE() << "new file " << path;
-        }
+        ADD_FAILURE() << "new file " << path;
     }
 }
 
